The hub's print tests leave a table's sheet open for the next table, but no next table is ever printed on it, so the point of keeping the sheet open goes unchecked. The printer set-up is also exercised only as confirmed, although a cancelled one should let go of the open sheet too. Add cases showing that two tables end up on one PDF page in order, and that a cancelled set-up reports false, abandons the open job and keeps the printed page. Also check that printing the sample's duty plan leaves no job open.

The first test says in its comment that the preview keeps a sheet open for the next table. What it does is print one table titled "Plan" with `EjectAfterTable` unchecked, see `JobOpen()` true, and go on to the printer set-up. No second table ever arrives. The open job is therefore tested only as something to be abandoned, while its actual purpose, sharing a sheet, is left untested. If the second table started a fresh page, or if its printing lost the first table, that test would still pass.

The set-up has a similar hole. The script there is `PrinterSetups = {true}`, so only the confirmed answer runs. `SetupPrinter` of the hub is documented to return false when cancelled, and the open job is documented to be abandoned before the set-up dialog is shown. Taken together, a cancelled set-up returns false and still closes the sheet. That is easy to break by someone who moves the abandoning after the answer, because it looks natural to keep the job when the user changes nothing.

Both new cases start the way the first present one does: point the hub's printer at an A4 PDF, then preview a table, set the eject box and print. The printer lines already stand twice, once per test, and two more copies would bury what differs between the cases. I put them into `PrintToPdf`, and the preview steps into `PrintTable`, both in an anonymous namespace. The two present tests use `PrintToPdf`, and the first one also uses `PrintTable`, with the same settings as before.

`PrintTable` takes the eject choice as a parameter and always sets the check box, in both directions. One preview serves every table of a hub, so a box unchecked for the first table probably stays unchecked for the second. Relying on its default in the sharing case would then leave the job open and the PDF unfinished. The lambda captures by reference, which is safe because it runs inside the modal `ShowPreview` call, while the function's locals are still alive.

The sharing case prints the same small grid twice, as "Plan" with eject off and as "Lista" with eject on. After the first call `JobOpen()` must be true, and after the second it must be false. The finished PDF must have exactly 1 page. With a fault that put the second table on its own sheet, the page count would be 2 and the case would fail, whereas the present test, which prints only "Plan", would notice nothing.

The page count alone does not prove that both tables are there, so I read the text as well. First `indexOf("Plan")` must be at least 0, and then the index of "Lista" must be greater than that of "Plan". If "Lista" is missing, its index is -1, which fails against any position from 0 up, so one comparison covers both presence and order. The order is worth checking because the next table is meant to continue below the first. I considered asserting on `SheetOffset()` instead, but that is the preview's internal measure, and the printed page is what the user gets. A grid with three rows is small, so two of them should fit on one A4 page comfortably.

For the cancelled case the script is `{false}`. With `{true}`, as in the present test, `SetupPrinter` returns true and the job is closed. With `{false}` it must return false, and `JobOpen()` must be false all the same. The page already printed must survive, so `PdfPages` must be 1. I use `ASSERT_TRUE` for the open job beforehand, because without an open sheet the later `EXPECT_FALSE` on `JobOpen()` would hold trivially and prove nothing.

I could have added the cancelled answer to the first test by scripting `{false, true}`. That would not work well: the cancelled run would already abandon the job, and the confirmed run after it would have no open sheet left to let go of. Separate tests keep each answer meaningful. Each case also gets its own folder name under `TempFolder`, so the files of one test cannot stand in for those of another.

The duty plan test prints with Return and then counts the pages of the PDF. I add an `EXPECT_FALSE(preview.JobOpen())` right after the preview closes. This follows from what the test already requires, since a PDF whose job were still open would hardly be readable with the right page count. Stated directly, it gives a clearer failure than a wrong page number, and it marks the contrast with a table whose sheet is left open on purpose. That test keeps its own preview steps, because it also changes colours and margins and saves a picture, none of which belongs in `PrintTable`.

Nothing in the program has to change, since these cases pin down behaviour that the preview and the hub already promise. The existing expectations all stay in place. What a reviewer should look at is that the first test still sets `GridDialogsMade` before the dialogs are first used. It does, because the callback is assigned ahead of the `preview` reference, and `PrintTable` only asks for the dialogs again later.

@@ -24,6 +24,31 @@
 #include <QPageSize>
 #include <QPrinter>
 
+namespace {
+
+// The hub's printer writes A4 pages to the file `pdf`.
+void PrintToPdf(WindowHub& hub, const std::string& pdf)
+{
+    QPrinter& printer = hub.Printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setOutputFileName(QString::fromStdString(pdf));
+}
+
+// Prints `grid` from the hub's preview; without `eject` the sheet stays open
+// for the next table.
+void PrintTable(WindowHub& hub, TCellEdi& grid, const std::string& title, bool eject)
+{
+    Tffdruk& preview = hub.GridDialogs().Preview();
+    WhileShown(preview, [&] {
+        preview.EjectAfterTable().setChecked(eject);
+        preview.Print();
+    });
+    hub.ShowPreview(grid, title, nullptr);
+}
+
+} // namespace
+
 // The windows print through the hub's slots on the hub's printer; the
 // printer set-up of the main window lets go of a sheet the preview keeps
 // open for the next table, and what was printed on it stays in the PDF.
@@ -31,10 +56,7 @@
 {
     WindowHub hub;
     const std::string pdf = (TempFolder("hub-print") / "plan.pdf").string();
-    QPrinter& printer = hub.Printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setOutputFileName(QString::fromStdString(pdf));
+    PrintToPdf(hub, pdf);
     ScriptedDialogs dialogs;
     ScopedDialogs scoped(&dialogs);
     int made = 0;
@@ -43,11 +65,7 @@
     TCellEdi grid;
     grid.SetIly(3);
     Tffdruk& preview = hub.GridDialogs().Preview();
-    WhileShown(preview, [&] {
-        preview.EjectAfterTable().setChecked(false);
-        preview.Print();
-    });
-    hub.ShowPreview(grid, "Plan", nullptr);
+    PrintTable(hub, grid, "Plan", false);
     EXPECT_TRUE(preview.JobOpen());
 
     dialogs.PrinterSetups = {true};
@@ -56,6 +74,45 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(PdfPages(pdf), 1);
     EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("Plan")));
+}
+
+// A sheet left open takes the next table below the first one.
+TEST(HubGridDialogs, TheNextTableSharesAnOpenSheet)
+{
+    WindowHub hub;
+    const std::string pdf = (TempFolder("hub-shared-sheet") / "tables.pdf").string();
+    PrintToPdf(hub, pdf);
+    TCellEdi grid;
+    grid.SetIly(3);
+    PrintTable(hub, grid, "Plan", false);
+    EXPECT_TRUE(hub.GridDialogs().Preview().JobOpen());
+    PrintTable(hub, grid, "Lista", true);
+    EXPECT_FALSE(hub.GridDialogs().Preview().JobOpen());
+
+    EXPECT_EQ(PdfPages(pdf), 1);
+    const QString text = PdfText(pdf);
+    ASSERT_GE(text.indexOf(QStringLiteral("Plan")), 0);
+    EXPECT_GT(text.indexOf(QStringLiteral("Lista")), text.indexOf(QStringLiteral("Plan")));
+}
+
+// The open sheet is let go of before the set-up asks, so cancelling it does
+// not bring the sheet back.
+TEST(HubGridDialogs, ACancelledSetUpLetsGoOfAnOpenSheetToo)
+{
+    WindowHub hub;
+    const std::string pdf = (TempFolder("hub-print-cancelled") / "plan.pdf").string();
+    PrintToPdf(hub, pdf);
+    ScriptedDialogs dialogs;
+    ScopedDialogs scoped(&dialogs);
+    TCellEdi grid;
+    grid.SetIly(3);
+    PrintTable(hub, grid, "Plan", false);
+    ASSERT_TRUE(hub.GridDialogs().Preview().JobOpen());
+
+    dialogs.PrinterSetups = {false};
+    EXPECT_FALSE(hub.SetupPrinter(nullptr));
+    EXPECT_FALSE(hub.GridDialogs().Preview().JobOpen());
+    EXPECT_EQ(PdfPages(pdf), 1);
 }
 
 // The sample's duty plan as its window prints it: previewed, then printed
@@ -71,10 +128,7 @@
     WindowHub hub;
     const std::string pdf = (ArtifactsFolder() / "duty_plan_printed.pdf").string();
     std::filesystem::remove(pdf);
-    QPrinter& printer = hub.Printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setOutputFileName(QString::fromStdString(pdf));
+    PrintToPdf(hub, pdf);
     Tffdruk& preview = hub.GridDialogs().Preview();
     int pages = 0;
     WhileShown(preview, [&] {
@@ -86,6 +140,7 @@
         QTest::keyClick(&preview, Qt::Key_Return);
     });
     hub.ShowPreview(grid, table.Title(), nullptr);
+    EXPECT_FALSE(preview.JobOpen());
     ASSERT_GE(pages, 1);
     EXPECT_EQ(PdfPages(pdf), pages);
     EXPECT_EQ(PdfTitle(pdf), QStringLiteral("Plan dyżurów"));
